The periodic time observer test starts playback at 0, which is itself a multiple of the interval. It would therefore still pass if ticks were counted from where play begins instead of falling on the item's own timeline. Cover playback that starts between multiples, with intervals longer and shorter than a second as well as one second, so that a progress display resumed mid-second keeps ticking on whole multiples.

A periodic observer on Player promises to fire each time playback reaches a multiple of its interval on the item's timeline, wherever playback started, and once more after each change of rate. The comment on periodicObserversTickWhilePlaying describes a 1-second observer with ticks at 0, 1, 2 and 2.5. Because play starts at 0, the multiples of the timeline and the intervals elapsed since play began are the same numbers. That scenario cannot tell the two rules apart, so the part of the promise about where playback started has no check behind it there.

The difference shows as soon as play starts off a multiple. With a 1-second interval, a start at 1.5 and 1.25 s of play, the timeline rule gives 1.5 as play starts, 2 at the multiple, and 2.75 as it pauses. Counting from the start would give 1.5, 2.5 and 2.75. In the existing scenario both rules give 0, 1, 2 and 2.5, so a regression from one to the other would pass unnoticed.

I add a data-driven test instead of stretching the existing scenario, which already covers paused time and a deleted context. A longer sequence there would shift its positions and its final tick count, and a failure would say less about its cause. Separate rows name the interval and the start, and the file already uses _data functions for this kind of table. The existing comment gains a sentence saying that its play starts on a multiple and pointing to the new test, since that limit is easy to overlook.

Three rows seem enough. The 1-second row is the plain case. The 2-second row starts at 1.5 and plays for 3 s, so it expects 1.5, 2, 4 and 4.5: the first wait is only half a second and the next is a full interval, which checks that the timer is set again for the next multiple. The 0.5-second row starts at 0.25 and plays for 1 s, expecting 0.25, 0.5, 1 and 1.25, and it covers an interval below a second that is still well above the minimum of 1/60 s. All these values are exact in binary, so rounding should not disturb the comparison. I leave out a start exactly on a later multiple, because 0 already covers starting on one.

To reach the starting position I play for that long and pause before registering the observer, so the setup leaves no ticks in the list. The item is ready with 60 s, far beyond the furthest position of 4.5, so its end cannot add a change of rate. Virtual time moves playback by the stated amounts without sleeping. Comparing the whole list pins the order and the number of ticks as well as their positions, so a duplicate or an extra tick also fails the test.

@@ -203,7 +203,8 @@
     }
 
     // With a 1-second observer, paused time gives no ticks. 2.5 s of play give ticks at 0 as play
-    // starts, at 1 and 2, and at 2.5 as it pauses. The 3 s after pausing add none.
+    // starts, at 1 and 2, and at 2.5 as it pauses. The 3 s after pausing add none. Play starts on a
+    // multiple of the interval here; periodicObserversKeepToTheTimeline starts between multiples.
     void periodicObserversTickWhilePlaying()
     {
         test::VirtualTime time;
@@ -240,6 +241,45 @@
         player->play();
         time.advance(3);
         QCOMPARE(ticks.size(), 4);
+    }
+
+    // Ticks fall on multiples of the interval on the item's timeline, not at intervals counted from
+    // where play starts. Each row starts between two multiples; its first and last ticks are those
+    // of play starting and pausing.
+    void periodicObserversKeepToTheTimeline_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("played");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("1 s from 1.5") << 1.5 << 1.0 << 1.25 << QList<double>{1.5, 2, 2.75};
+        QTest::newRow("2 s from 1.5") << 1.5 << 2.0 << 3.0 << QList<double>{1.5, 2, 4, 4.5};
+        QTest::newRow("0.5 s from 0.25") << 0.25 << 0.5 << 1.0 << QList<double>{0.25, 0.5, 1, 1.25};
+    }
+
+    void periodicObserversKeepToTheTimeline()
+    {
+        QFETCH(double, start);
+        QFETCH(double, interval);
+        QFETCH(double, played);
+        QFETCH(QList<double>, expected);
+        test::VirtualTime time;
+        ScriptedMediaBackend backend;
+        std::unique_ptr<Player> player(Player::playerWithPlayerItem(PlayerItem::playerItemWithURL(kClip)));
+        backend.lastItem()->becomeReady(MediaTime::withSeconds(60));
+        // Reach the start before observing, so that getting there adds no ticks.
+        player->play();
+        time.advance(start);
+        player->pause();
+
+        QList<double> ticks;
+        QObject context;
+        player->addPeriodicTimeObserverForInterval(MediaTime::withSeconds(interval), &context,
+                                                   [&](const MediaTime &t) { ticks << t.seconds(); });
+        player->play();
+        time.advance(played);
+        player->pause();
+        QCOMPARE(ticks, expected);
     }
 
     // Zero, negative, infinite, NaN and indefinite intervals each log a warning and return an
